A box that pairs a spin box with a slider is always 22 pixels high, whatever its children need. With a large font, or a style with thick frames, the spin box is squeezed into that height and its text can be cut off. The box should be as high as its taller child asks for and never start out below today's 22 pixels. It should also follow when the font or style changes while the program runs. If the owner has given the box a different height of its own, that height must stay. Rows may therefore become taller than today.

layOut() pins the height of the box with two literals. setMinimumSize(0, 22) and setMaximumSize(16777215, 22) leave the width free but allow exactly one height, 22 pixels. Neither number depends on the font, the style or the children. Both children get a vertical policy of QSizePolicy::Fixed, so each of them wants exactly the height of its size hint, but the box cannot grow to give it to them.

The effect shows as soon as a hint exceeds 22. Suppose the spin box reports a size hint 34 pixels high and the slider one of 22. Today the box stays at 22, so the spin box loses 12 pixels and its digits are probably clipped. With the new rule the box takes the largest of 22, 34 and 22, which is 34. If the hints are 20 and 18 instead, the result is 22, the same as now. Keeping 22 as the lower limit means that no box comes out of layOut() lower than it does today.

The obvious alternative is to drop both limits and let the layout decide. The vertical policy of the box is already Fixed, so a parent layout would then use the hint of the box's own layout. That would lose the 22 pixel minimum for small fonts, and a box placed without a parent layout would have no height limit at all. I prefer to keep an explicit fixed height and only compute its value differently.

I also considered asking the QHBoxLayout for its size hint instead of asking the two children. A Qt layout skips widgets that are hidden, and freshly created children still count as hidden while layOut() runs, so the hint would be too small at that moment. Reading sizeHint() from the spin box and the slider directly avoids this. The price is that margins are not counted. The top and bottom margins are both 0 in the setContentsMargins() call, so nothing is missing, but a comment there should say that the height relies on it.

The place of the first computation matters. addWidget() makes the two widgets children of box, and with that they can take over its font. A hint read before that point might belong to the application font. So the height is set at the end of layOut(), while the two width settings stay where the size limits are now, with the same values 0 and 16777215.

One computation is not enough, because the font, the style or a style sheet can change later. Something has to live as long as the box and react, and layOut() is a free function. A small QObject subclass in an unnamed namespace does this. It is a child of the box, so the box deletes it, and it installs itself as event filter on the box. It needs no signals or slots, hence no Q_OBJECT macro. The existing filter runs the other way, from the children to the box, so the two do not interfere, and the new one returns false for every event.

I listen for LayoutRequest rather than for FontChange on the children. An event filter sees an event before its receiver does, so at FontChange the spin box could still return a cached old hint. LayoutRequest is posted to the box after a child has announced new geometry, and by then the hint is current. Hidden widgets do not announce geometry changes, so I also recompute on Show. That covers a font set before the box first appears. Setting a new height can itself cause another LayoutRequest, but the second pass finds the same value and stops, so there is no loop.

Recomputing brings one risk that a single call does not have, which is overwriting a height chosen by the code that owns the box. SliderBox and DoubleSliderBox both call layOut() with this as the box, and a form that uses them may well call setFixedHeight(40) afterwards. The helper therefore remembers the last height that it set. If the minimum or maximum height of the box differs from it, the helper leaves the box alone. An owner that sets precisely the remembered height cannot be told apart from the helper, and in that case the box keeps following its children.

The signature of layOut() does not change, so both callers compile as before. What they notice is that a box can be taller than 22 pixels, even with an ordinary font if the style asks for more. The vertical policy stays Fixed, so a parent layout still does not stretch the row. The opening comment says that the functions keep no state between calls. That stays true of the functions, but the comment should now mention the object that layOut() leaves in the box.

Tests should use plain QWidget subclasses with a settable size hint, so that the results do not depend on the platform style. Hints of 20 and 18 should give a height of 22, and hints of 34 and 22 should give 34. Raising a hint on a visible box, calling updateGeometry() and processing events should raise the height, and lowering it again should bring the height back down, but not below 22. A last case should call setFixedHeight(40) on the box, change a hint and still find 40.

@@ -1,8 +1,9 @@
 /*
  * Sets up a box that pairs a spin box with a slider, tells when an edit in it ends, and brings
  * numbers into the int range. layOut() makes the box the event filter of both children, so their
- * events reach the box, which can hand them to isFocusOut() and endsEdit(). The functions keep no
- * state between calls.
+ * events reach the box, which can hand them to isFocusOut() and endsEdit(). It also leaves an
+ * object in the box that keeps the height of the box in step with the children. The functions
+ * themselves keep no state between calls.
  */
 #include "widgets/SliderBoxSupport.h"
 
@@ -11,8 +12,66 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The least height that a box gets, in pixels.
+constexpr int minimumRowHeight = 22;
+
+// Gives the box the height of its taller child, and again whenever the size hint of a child
+// changes, as with a new font or style. The box owns the object.
+class RowHeight : public QObject {
+public:
+    RowHeight(QWidget* box, const QWidget* spinBox, const QWidget* slider)
+        : QObject(box)
+        , m_box(box)
+        , m_spinBox(spinBox)
+        , m_slider(slider)
+        , m_height(neededHeight())
+    {
+        m_box->setFixedHeight(m_height);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // LayoutRequest reaches the box after a child has announced a new size hint. Hidden
+        // widgets announce nothing, so Show catches up with what changed before it.
+        if (watched == m_box
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            followChildren();
+        return false;
+    }
+
+private:
+    int neededHeight() const
+    {
+        return std::max({minimumRowHeight, m_spinBox->sizeHint().height(),
+                         m_slider->sizeHint().height()});
+    }
+
+    void followChildren()
+    {
+        // Limits other than the last height set here come from the owner of the box and stay.
+        if (m_box->minimumHeight() != m_height || m_box->maximumHeight() != m_height)
+            return;
+        const int height = neededHeight();
+        if (height == m_height)
+            return;
+        m_height = height;
+        m_box->setFixedHeight(height);
+    }
+
+    QWidget* m_box;
+    const QWidget* m_spinBox;
+    const QWidget* m_slider;
+    int m_height;
+};
+
+} // namespace
 
 namespace SliderBoxSupport {
 
@@ -41,8 +100,9 @@
 {
     box->setAutoFillBackground(true);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    box->setMinimumSize(0, 22);
-    box->setMaximumSize(16777215, 22);
+    // Only the width here: the height depends on the children and is set at the end.
+    box->setMinimumWidth(0);
+    box->setMaximumWidth(16777215);
 
     for (QWidget* child : {spinBox, slider}) {
         child->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -52,6 +112,7 @@
     }
 
     auto* layout = new QHBoxLayout(box);
+    // The top and bottom margins stay 0: RowHeight counts only the children.
     layout->setContentsMargins(0, 0, 2, 0);
     layout->setSpacing(6);
     QWidget* firstChild = sliderFirst ? slider : spinBox;
@@ -62,6 +123,9 @@
     // in the same window.
     QWidget::setTabOrder(firstChild, secondChild);
     box->setFocusProxy(firstChild);
+    // Also comes after addWidget(): as children of box the widgets can take over its font, which
+    // their size hints depend on. The box deletes the object.
+    new RowHeight(box, spinBox, slider);
 }
 
 int roundToInt(double value)
